When a command line names several logs and one of the later names is missing, GetFileNames throws its RunError halfway through storing the names. The settings are then left in a mixed state: log_names has already been emptied or holds only the first few logs, while log_name and report_name still have their earlier values. After a failed call, log_name, log_names and report_name should be exactly what they were before it, so that a caller can rely on them as a set. Results, error number, causes and the order of the checks should stay the same for every command line.

GetFileNames does two jobs in one stretch of code. It cuts names out of the tail by position, which can throw at several points, and it writes those names into state.settings as it goes. The trouble comes from interleaving the two. The call to state.settings.log_names.clear() and the emplace_back inside the loop both run before the last statement that can throw, while log_name and report_name are assigned only after the loop.

A concrete input shows it. For the tail "/I a.log /I /O r.txt", pi is 1 and po is 13, so Mid returns the 11 characters "/I a.log /I", and DropThree leaves "a.log /I". The report is cut as "r.txt" without trouble. Then log_names is cleared, the loop finds q at 7 and stores "a.log", and the rest of the text from q is just "/I". That is two characters, so DropThree throws with the cause about no room after the last "/I". At that moment log_names holds one entry from this tail, and log_name and report_name still hold whatever was there before.

A second input goes wrong even earlier. With "/I /I b.log /O r.txt" the log part is "/I b.log", q is 1, and Left is asked for -1 characters, which throws. By then clear() has already run, so log_names is empty while log_name may still name a log. RunSettings describes log_name as the first of the logs, and neither outcome respects that once the settings have held names before.

As far as I know the program, a RunError is caught once at the top of the run, which prints the message and ends, so a user at the prompt probably sees no harm from this today. It is still a poor contract for a function that fills in a shared record. Any caller that catches the error and goes on, for instance with names it already had, would get a mixture of two command lines, and nothing in the error would tell it so.

The smallest remedy would be a local vector inside GetFileNames and assignments at the end. That works, but the throwing code and the settings would still be in the same scope, and the next person to add a name could easily write to state.settings too early again. I prefer to move the cutting into its own function, CutFileNames, which takes the tail and the two positions and returns a small struct, FileNames. It never receives the RunState, so it has no means of leaving the settings half written.

Saving the old names and restoring them in a catch block is the other possibility. It needs more code, copies names that are hardly ever needed, and relies on the restore itself not failing. Building the new names to one side first is simpler and has no such weak spot.

In GetFileNames the order of the three assignments matters a little. Copying the front of names.logs into log_name allocates, so in principle it can fail, and it therefore comes first: a string assignment that fails leaves the old value in place, and nothing else has been touched yet. It also has to come before names.logs is moved away, because it reads from that vector. The other two assignments are moves, which do not allocate here. There is always a front element, since CutFileNames stores the remaining text after its loop whatever the loop did.

I want the order of the checks to stay as it is, because it decides which cause the user reads. The log part as a whole is cut first, then the report, and only then are the further logs separated. For "/I a.log /I /O" both the second log and the report are missing, and today the complaint is that there is nothing after "/O". Going through the logs before the report would turn that into a complaint about the last "/I". So the statements keep their sequence in the new function, along with their cause texts and the same Mid, Left and DropThree calls.

The test n < 1 in the usage condition can go. FindSwitch returns 0 when there is no such switch, and an empty tail contains none, so pi < 1 already sends it to kUsage. The length is then needed only to cut the report, and it can live in CutFileNames next to that use. The early returns for "/M" and for a missing switch still come before any name is written, so they keep leaving the settings alone.

Successful command lines give the same values as now. For "/I a.log /I b.log /O r.txt" the log part is "a.log /I b.log", q is 7, "a.log" is stored, and "b.log" goes round once more and is stored after the loop. log_names ends up as "a.log" and "b.log", log_name as "a.log" and report_name as "r.txt". An empty name, as in "/I  /O r.txt" with two blanks, is still accepted as an empty log name. That may deserve a look of its own, but it is a different question.

One side effect is that the address in the error line shifts. RunError records the source line where it was raised, and ErrorSite turns that line into part of the text, so moving the throwing statements gives them other offsets. Any change to the file above those statements would do the same, and the number and the cause, which carry the meaning, are unaffected.

A test should fill log_name, log_names and report_name with known values, run each failing tail, expect the RunError, and then compare all three fields with what was put in. The tails worth having are "/I a.log /I /O r.txt", "/I /I b.log /O r.txt", "/I a.log /O" and one with "/O" ahead of "/I". It should also check the cause for "/I a.log /I /O", to pin the order of the checks, and run a successful tail over old values to confirm that log_names is replaced and not extended.

@@ -1,16 +1,24 @@
 /*
  * Joins the program's arguments into one text and cuts the file names out of it by position.
  * GetFileNames reads settings.command_tail, finds the switches with FindSwitch and writes the
- * names back into the same settings. ShowUsage prints the help for a command line that cannot be
- * used.
+ * names back into the same settings once every one of them is cut. ShowUsage prints the help for
+ * a command line that cannot be used.
  */
 #include "run/command_line.h"
+
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text.h"
 
 namespace quillbox {
 namespace {
+
+// The names of one command line, kept apart from the settings until all of them are cut.
+struct FileNames {
+  std::vector<std::string> logs;  // in the order typed; never empty once cut
+  std::string report;
+};
 
 // ASCII letters only, whatever the locale: bytes above 7Fh compare as they are.
 char Upper(char c) {
@@ -31,6 +39,37 @@
   if (text.size() < 3)
     throw RunError(ErrorNumber::kIllegalFunctionCall, cause, where);
   return text.substr(3);
+}
+
+// Cuts the names of the logs and of the report out of a tail with its first "/I" at pi and its
+// first "/O" at po. Throws when there is no room for a name. It gets no RunState, so a failure
+// here can leave no name half stored.
+FileNames CutFileNames(std::string_view tail, TextPosition pi,
+                       TextPosition po) {
+  FileNames names;
+  // In "/I callers.log /O list.txt" pi is 1 and po is 16: the 14 characters from pi are "/I
+  // callers.log", and without three of them "callers.log". With "/O" before "/I" the length is
+  // negative, which throws.
+  std::string_view log =
+      DropThree(Mid(tail, pi, po - pi - 1,
+                    "\"/O\" comes before \"/I\" on the command line"),
+                "no room for a log name between \"/I\" and \"/O\"");
+  // The report comes before the further logs: where both are missing, the error tells of "/O".
+  TextPosition n = static_cast<TextPosition>(tail.size());
+  names.report = DropThree(Mid(tail, po, n - po + 1),
+                           "nothing after \"/O\" on the command line");
+  // A word /I among the log's starts the next log's name, cut as the first:
+  // the character before it and the one after it are dropped.
+  // For "a.log /I b.log" q is 7: the first 5 characters are stored and "b.log" goes round again.
+  // The text gets shorter each time, so the loop ends.
+  for (TextPosition q; (q = FindSwitch(log, "/I")) > 0;) {
+    names.logs.emplace_back(
+        Left(log, q - 2, "no room for a log name before another \"/I\""));
+    log = DropThree(log.substr(static_cast<size_t>(q - 1)),
+                    "no room for a log name after the last \"/I\"");
+  }
+  names.logs.emplace_back(log);
+  return names;
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
   return 0;
 }
 
+// Decides what the tail asks for and stores the names; CutFileNames does the cutting.
 Names GetFileNames(RunState& state) {
   std::string_view tail = state.settings.command_tail;
   TextPosition pi = FindSwitch(tail, "/I");
@@ -66,31 +106,13 @@
   TextPosition pm = FindSwitch(tail, "/M");
   // "/M" wins even over names that could be cut. Neither this return nor the next sets a name.
   if (pm > 0) return Names::kManual;
-  TextPosition n = static_cast<TextPosition>(tail.size());
-  if (pi < 1 || po < 1 || n < 1) return Names::kUsage;
-  // In "/I callers.log /O list.txt" pi is 1 and po is 16: the 14 characters from pi are "/I
-  // callers.log", and without three of them "callers.log". With "/O" before "/I" the length is
-  // negative, which throws.
-  std::string_view log =
-      DropThree(Mid(tail, pi, po - pi - 1,
-                    "\"/O\" comes before \"/I\" on the command line"),
-                "no room for a log name between \"/I\" and \"/O\"");
-  std::string_view report = DropThree(
-      Mid(tail, po, n - po + 1), "nothing after \"/O\" on the command line");
-  // A word /I among the log's starts the next log's name, cut as the first:
-  // the character before it and the one after it are dropped.
-  state.settings.log_names.clear();
-  // For "a.log /I b.log" q is 7: the first 5 characters are stored and "b.log" goes round again.
-  // The text gets shorter each time, so the loop ends.
-  for (TextPosition q; (q = FindSwitch(log, "/I")) > 0;) {
-    state.settings.log_names.emplace_back(
-        Left(log, q - 2, "no room for a log name before another \"/I\""));
-    log = DropThree(log.substr(static_cast<size_t>(q - 1)),
-                    "no room for a log name after the last \"/I\"");
-  }
-  state.settings.log_names.emplace_back(log);
-  state.settings.log_name = state.settings.log_names.front();
-  state.settings.report_name = report;
+  if (pi < 1 || po < 1) return Names::kUsage;
+  // A tail that cannot be cut throws here, before any name in the settings has changed.
+  FileNames names = CutFileNames(tail, pi, po);
+  // The copy goes first: it is the one assignment that may run out of memory.
+  state.settings.log_name = names.logs.front();
+  state.settings.log_names = std::move(names.logs);
+  state.settings.report_name = std::move(names.report);
   return Names::kCut;
 }
 
